If memory runs out while the window library builds the screen window on first use, the library stays unusable for the rest of the process. The setup counts as done although window 0 does not exist, so each later win_create is refused, even once memory is available again, and a lookup of the screen window finds nothing.

A shortage at that moment should not have this lasting effect. The screen window should always exist after first use, and win_create should fail only for the request at hand. Ids, sizes, positions and the initial contents of windows should stay as they are.

The fault is in how win_init treats the screen window. It sets initialised to 1, lays out the queue of ids and calls create_window with screen true. If that call returns -1, the only consequence is that the WIN_HIDDEN flag is not cleared. The function carries on to load_attribute_table and returns, with initialised still 1. Since win_init returns at once when initialised is set, nothing tries to build the screen window again.

That call can fail in three ways, all of them a lack of memory. The record comes from mem_alloc, the cells come from mem_alloc, and the child chain comes from chain_create. Each of these returns nullptr when memory runs out, and create_window then gives up. The size check cannot be the reason, because 24 rows by 80 columns is always valid.

The damage lasts because every ordinary window needs a parent. In create_window, a call that is not for the screen looks its parent up and is refused when win_lookup returns nothing. A top-level window names -1, which win_lookup takes as id 0. Without window 0 there is no first parent, so no window can ever be made.

Here is an example with the present lines. Suppose the allocation of the screen cells fails, which is 24 * 80 * 4 = 7680 bytes. Id 0 goes to the end of the free queue, which then runs 1 to 99 and 0. Memory recovers, and a caller asks for win_create(-1, "Menu", 2, 4, 10, 30). The call takes id 1, looks up id 0, finds nothing and returns -1. The next 98 calls fail in the same way with ids 2 to 99. The call after those takes id 0 itself, finds its own half-made record as the parent, and is refused by the up == w test.

It also matters outside creation. The refresh code passes the result of win_lookup(0) straight to win_clear_cells when it blanks the screen, so the rest of the library relies on window 0 being there. A screen window that may be missing is a state that its users are not written for.

One remedy is to set initialised back to 0 when the creation fails, so that the next call tries again. I decide against it. win_init returns nothing, so win_create would have to test the flag itself before going on. Otherwise its parent lookup could start a second setup and lay the table out again while a half-made window already holds an id. Lookups of window 0 would also still return nullptr until some later attempt succeeds.

The better remedy is to remove the failure. There is exactly one screen window, its size is fixed by two constants, and it is never destroyed. It therefore has no need of the heap. I give it a static record, a static array of WIN_SCREEN_ROWS * WIN_SCREEN_COLUMNS cells and a static Chain. The cost is the same 7680 bytes for the cells plus two small structures, and the program needs them anyway as soon as it uses a window.

A static Chain is safe here. The support header defines it as two pointers, both nullptr when the chain is empty, and static storage starts out as zeros. chain_prepend receives a pointer to the Chain and allocates only the node. Nothing may pass these three objects to mem_free or chain_destroy, and nothing does, because win_destroy is documented to refuse an id of 0 or below and the failure path now belongs to win_create alone.

With the storage settled, the screen parameter has no purpose. create_window mixes two cases, and its tests of screen and up exist only to tell them apart. I let win_create hold the ordinary case directly and have win_init build the screen window itself. The steps they share become two helpers. start_window sets the initial fields and stores the record in the slot, while finish_window sets the size, blanks the cells and copies the name.

The order of these steps matters. win_clear finds the window by its id, so finish_window has to run after the record is in its slot and the cells are attached, and it sets rows and columns before it calls win_clear. win_clear also reaches win_init again through win_lookup, so initialised must still be set before the screen window is built. I keep that order and correct the comment, which names create_window and take_id as part of the recursion.

take_id contains a call to win_init for the case where the queue is empty and nothing is initialised. That case cannot arise: win_create calls win_init first, and win_init sets the flag and lays out the queue before any id is taken. I drop the branch, so that setup has a single way in and take_id only reports an exhausted queue. Directly after the layout the head of the queue is 0, so the screen window still gets id 0.

With the new lines, the same shortage during first use does not touch the screen window. win_create(-1, "Menu", 2, 4, 10, 30) takes id 1 and finds window 0 as its parent. If mem_alloc delivers, it returns 1 with screen_row 2 and screen_column 4. If memory is still short, that one call returns -1 and id 1 goes to the end of the queue. A later call takes id 2 and succeeds once there is memory.

The rules for ordinary windows have to survive the move. The id is still taken before the parent is looked up, so a refused window uses up its id. The up == w test stays, because a caller can name the very id that the new window has just received. A negative size still runs to the parent's last row or column: row 5 in a 24-row parent gives 19 rows. A parent of -1 is still stored as 0. In win_create the size fields are now set after chain_prepend instead of before it, but a failed chain_prepend discards the record either way.

A test should pin down that win_lookup(0) returns a record of 24 by 80 cells, not hidden, with parent -1, and that the first window created in a fresh process gets id 1. It should also check that a child's screen position is the sum of its own and its parent's. The shortage itself is harder to test, since it needs mem_alloc to fail on demand, and whether the test program has a way to do that still has to be checked. The absence of any allocation in the construction of the screen window can at least be confirmed by reading win_init.

@@ -25,19 +25,36 @@
 int used_first = -1;
 int initialised = 0;
 
-int create_window(bool screen, int parent, const char *name, int row, int column, int rows,
-                  int columns);
+// The screen window's record, cells and chain of children. They are static, not from mem_alloc, so
+// that making the screen window cannot fail: every other window descends from it, and win_init
+// makes it only once. It is never destroyed, so none of the three may reach mem_free.
+Window screen_window;
+Cell screen_cells[WIN_SCREEN_ROWS * WIN_SCREEN_COLUMNS];
+Chain screen_children;
+
+void finish_window(int id, Window *w, const char *name, int rows, int columns);
+
+// Gives w the fields every window starts with and stores it in the slot of id.
+void start_window(int id, Window *w) {
+    *w = Window{};
+    w->tag = WIN_TAG;
+    w->flags = WIN_HIDDEN;
+    w->normal_colour = WIN_BLANK_COLOUR;
+    w->line_colour = WIN_LINE_COLOUR;
+    w->reverse_colour = WIN_REVERSE_COLOUR;
+    // The size stays -1 until finish_window; the screen window keeps the parent -1.
+    w->rows = -1;
+    w->columns = -1;
+    w->parent = -1;
+    slots[id].record = w;
+}
 
 // Pops the head of the free queue and pushes it on the front of the in-use list. The record stays
-// null until the caller stores one. The first call runs win_init, which takes id 0 for the screen
-// window. Returns -1 when all 100 ids are in use.
+// null until the caller stores one. win_init must have laid out the queue before. Returns -1 when
+// all 100 ids are in use.
 int take_id() {
-    if (free_first < 0) {
-        if (used_first < 0 && !initialised)
-            win_init();
-        if (free_first < 0)
-            return -1;
-    }
+    if (free_first < 0)
+        return -1;
     int id = free_first;
     free_first = slots[id].next;
     if (free_first >= 0)
@@ -79,8 +96,8 @@
 void win_init() {
     if (initialised)
         return;
-    // The flag is set before create_window because that call reaches win_init again through
-    // take_id, win_lookup and win_clear; set later, the recursion would not stop.
+    // The flag is set before finish_window because its win_clear reaches win_init again through
+    // win_lookup; set later, the recursion would not stop.
     initialised = 1;
     // The initial queue runs 0, 1, ... 99 in order, so the screen window always gets id 0.
     for (int i = 0; i < WIN_MAX_IDS; i++) {
@@ -92,9 +109,13 @@
     free_first = 0;
     free_last = WIN_MAX_IDS - 1;
     used_first = -1;
-    int id = create_window(true, -1, "Virtual Window", 0, 0, WIN_SCREEN_ROWS, WIN_SCREEN_COLUMNS);
-    if (id >= 0)
-        slots[id].record->flags &= static_cast<unsigned char>(~WIN_HIDDEN);
+    // Nothing here allocates, so the screen window exists whenever initialised is set.
+    int id = take_id();
+    start_window(id, &screen_window);
+    screen_window.cells = screen_cells;
+    screen_window.children = &screen_children;
+    finish_window(id, &screen_window, "Virtual Window", WIN_SCREEN_ROWS, WIN_SCREEN_COLUMNS);
+    screen_window.flags &= static_cast<unsigned char>(~WIN_HIDDEN);
     load_attribute_table();
 }
 
@@ -141,15 +162,6 @@
 
 int win_create(int parent, const char *name, int row, int column, int rows, int columns) {
     win_init();
-    return create_window(false, parent, name, row, column, rows, columns);
-}
-
-namespace {
-
-// A new window under parent; for the screen window (screen true), one with
-// no parent at all.
-int create_window(bool screen, int parent, const char *name, int row, int column, int rows,
-                  int columns) {
     // The id is taken before the parent is looked up, so that a refused
     // window uses up its id as any failed creation does and the next window
     // gets the id after it.
@@ -161,39 +173,23 @@
         win_give_back_id(id);
         return -1;
     }
-    *w = Window{};
-    w->tag = WIN_TAG;
-    w->flags = WIN_HIDDEN;
-    w->normal_colour = WIN_BLANK_COLOUR;
-    w->line_colour = WIN_LINE_COLOUR;
-    w->reverse_colour = WIN_REVERSE_COLOUR;
-    // These stay -1 until the window is fully built.
-    w->rows = -1;
-    w->columns = -1;
-    w->parent = -1;
-    slots[id].record = w;
-
-    Window *up = nullptr;
-    if (!screen) {
-        up = win_lookup(parent);
-        // The half-made window is already in its slot: as its own parent it
-        // would be found there.
-        if (!up || up == w) {
-            undo_create(id, w);
-            return -1;
-        }
-        if (parent == -1)
-            parent = 0;
-    }
-    if (up) {
-        // Any negative size runs to the parent's last row or column; with a 24-row parent and row
-        // 5, rows becomes 19. The screen window has no parent, so a negative size makes it fail
-        // below.
-        if (rows < 0)
-            rows = up->rows - row;
-        if (columns < 0)
-            columns = up->columns - column;
-    }
+    start_window(id, w);
+
+    Window *up = win_lookup(parent);
+    // The half-made window is already in its slot: as its own parent it
+    // would be found there.
+    if (!up || up == w) {
+        undo_create(id, w);
+        return -1;
+    }
+    if (parent == -1)
+        parent = 0;
+    // Any negative size runs to the parent's last row or column; with a 24-row parent and row 5,
+    // rows becomes 19.
+    if (rows < 0)
+        rows = up->rows - row;
+    if (columns < 0)
+        columns = up->columns - column;
     if (rows < 1 || columns < 1) {
         undo_create(id, w);
         return -1;
@@ -205,25 +201,29 @@
         undo_create(id, w);
         return -1;
     }
+    ChainNode *node =
+        chain_prepend(up->children, reinterpret_cast<void *>(static_cast<intptr_t>(id)), nullptr);
+    if (!node) {
+        undo_create(id, w);
+        return -1;
+    }
+    w->parent_node = node;
+    w->parent = parent;
+    // The position is relative to the parent; adding the parent's absolute position makes it
+    // absolute.
+    w->screen_row = up->screen_row + row;
+    w->screen_column = up->screen_column + column;
+    finish_window(id, w, name, rows, columns);
+    return id;
+}
+
+namespace {
+
+// Gives a window that has its cells and its slot its size, blank contents and name.
+void finish_window(int id, Window *w, const char *name, int rows, int columns) {
     w->rows = rows;
     w->columns = columns;
     w->cell_count = rows * columns;
-    // The position is relative to the parent; adding the parent's absolute position below makes it
-    // absolute.
-    w->screen_row = row;
-    w->screen_column = column;
-    if (up) {
-        ChainNode *node = chain_prepend(
-            up->children, reinterpret_cast<void *>(static_cast<intptr_t>(id)), nullptr);
-        if (!node) {
-            undo_create(id, w);
-            return -1;
-        }
-        w->parent_node = node;
-        w->parent = parent;
-        w->screen_row += up->screen_row;
-        w->screen_column += up->screen_column;
-    }
     // This has to wait until rows, columns, cells and the slot's record are set, because win_clear
     // finds the window by its id.
     win_clear(id, 0, 0, WIN_ALL, WIN_ALL);
@@ -233,7 +233,6 @@
         for (; n < 23 && name[n]; n++)
             w->name[n] = name[n];
     w->name[n] = '\0';
-    return id;
 }
 
 } // namespace
